A sampler key whose filter is a comparison filter gets a usable comparison function only when that filter is ComparisonMinMagMipLinear. Any other comparison filter, such as ComparisonAnisotropic, comes out of DescOf with the function Never, so every comparison fails and a shadow map sampled that way reads as fully shadowed. Every comparison filter should get the same LessEqual function and the same unbounded minimum level of detail that ComparisonMinMagMipLinear gets today. Ordinary filters, and the pinning to level 0 when levelZero is set, must keep their present results.

DescOf for a SamplerState copies the filter number from the key into d.filter, then sets comparisonFunc to Never and minLOD to 0. After that it tests whether d.filter equals ComparisonMinMagMipLinear, and only in that case switches comparisonFunc to LessEqual and minLOD to the lowest float. The key has no field for a comparison function, so this equality test is the only thing that decides whether a comparison sampler works.

The trouble is that the test names one filter, while comparison is a property of a whole family. In the GPU layer's numbering a filter is built from bits: FilterBit::Comparison is 0x80, and the linear and anisotropic bits are independent of it. ComparisonMinMagMipLinear is 0x94 and ComparisonAnisotropic is 0xD5, and both contain 0x80. A filter of 0x80 alone (point sampling) or 0x95 (0x94 plus the MipLinear bit) is a comparison filter as well, although the enumeration gives neither a name. All of these except 0x94 fail the equality test and keep Never.

Take SamplerState{0x10D50333, 0}, a clamping key with the filter byte 0xD5 and a maximum anisotropy of 16. Under the present lines d.filter becomes ComparisonAnisotropic, the equality test is false, and the description leaves with comparisonFunc Never and minLOD 0. D3D accepts such a sampler without complaint, but each comparison fails and the filtered result is 0 everywhere. With the bit tested instead, 0xD5 & 0x80 is 0x80, so the same key gives LessEqual and a minLOD of minus the largest float, exactly as 0x94 does.

The smallest repair would be to add ComparisonAnisotropic to the condition. I decide against it because it repeats the mistake with a longer list: 0x80 and 0x95 would still get Never, and so would any other mix. The layer already publishes FilterBit::Comparison and gpu::Number for reading the number of an enumerated value, so one masked test covers the family. I put it in a small constexpr helper, which lets me state at compile time that both named comparison filters satisfy it and that MinMagMipLinear and Anisotropic do not. Those checks would catch a renumbering of the filters that broke the assumption.

I also want the function and the lower limit to be chosen once instead of being set and then overwritten. With the answer held in a local constant, comparisonFunc and minLOD each get a single assignment, and it is plain that both depend on the same condition. The maxLOD value is the largest float for every filter, and that does not change.

LessEqual stays the function for the whole family. Nothing in the key could select another one, and 0x94 already uses it, so a shadow map should not change its meaning when the filter quality is raised. The lower limit follows the same reasoning: for the newly covered filters minLOD moves from 0 to the lowest float. I expect no visible effect from that alone, since there is no level below 0 to sample, but it is a difference in the description that a test comparing whole descriptions would notice.

The overload with levelZero calls the first DescOf and then sets minLOD and maxLOD to 0, so it still pins sampling to level 0, while the comparison function it inherits is now right for every comparison filter. Its comment speaks of the one comparison filter with a negative minimum, so it has to speak of comparison filters in general. For ordinary filters the bit is clear: RepeatLinear, 0x10150111, has the filter 0x15, and 0x15 & 0x80 is 0, so it keeps Never and a minLOD of 0.

A test should pin LessEqual and the negative minimum for the filters 0x94, 0xD5, 0x95 and 0x80, and Never with a minimum of 0 for 0x15 and 0x55. One more case should take 0xD5 with levelZero set and expect LessEqual together with both limits at 0. Whether the GPU layer handles every mix of comparison bits when it creates the sampler still has to be checked, but a description asking for Never is wrong in any case.

@@ -1,6 +1,7 @@
 /*
  * Expands the packed state keys into the GPU layer's full descriptions, giving fixed values to
  * fields a key does not store, and works out when a blend can be replaced by a plain masked write.
+ * A sampler key stores no comparison function; it follows from the comparison bit of the filter.
  * DescOfOpaque starts from the ordinary blend description and lets OpaqueWriteMask decide whether
  * to switch blending off. The remaining functions supply preset tables, the default 2D state block
  * and a byte hash.
@@ -75,6 +76,22 @@
   return d;
 }
 
+namespace {
+
+// Whether sampling with the filter compares the texels with a reference value. One bit of the
+// filter's number says so, whatever the bits for minifying, magnifying, mip levels and anisotropy
+// are; mixes that gpu::Filter does not name are therefore covered too.
+constexpr bool comparesWithReference(gpu::Filter filter) {
+  return (gpu::Number(filter) & gpu::FilterBit::Comparison) != 0;
+}
+
+static_assert(comparesWithReference(gpu::Filter::ComparisonMinMagMipLinear));
+static_assert(comparesWithReference(gpu::Filter::ComparisonAnisotropic));
+static_assert(!comparesWithReference(gpu::Filter::MinMagMipLinear));
+static_assert(!comparesWithReference(gpu::Filter::Anisotropic));
+
+} // namespace
+
 gpu::SamplerDesc DescOf(const SamplerState& key) {
   gpu::SamplerDesc d;
   d.addressU = gpu::AddressMode(key.addressU());
@@ -83,23 +100,22 @@
   d.filter = gpu::Filter(key.filter());
   d.mipLODBias = 0.0f;
   d.maxAnisotropy = key.maxAnisotropy();
-  d.comparisonFunc = gpu::Comparison::Never;
+  // Shadow-map sampling: the comparison passes where the reference is at most the texel. With
+  // Never, a comparison filter would return 0 everywhere.
+  const bool compares = comparesWithReference(d.filter);
+  d.comparisonFunc = compares ? gpu::Comparison::LessEqual : gpu::Comparison::Never;
   // Red is the lowest byte: a border of 0xFF000000 becomes (0, 0, 0, 1).
   for (int i = 0; i < 4; ++i) d.borderColor[i] = static_cast<float>(key.border >> (8 * i) & 0xFF) / 255.0f;
-  d.minLOD = 0.0f;
+  // Comparison filters leave the level of detail unbounded on both sides, the others only above.
+  d.minLOD = compares ? -std::numeric_limits<float>::max() : 0.0f;
   d.maxLOD = std::numeric_limits<float>::max();
-  if (d.filter == gpu::Filter::ComparisonMinMagMipLinear) {
-    // Shadow-map sampling.
-    d.comparisonFunc = gpu::Comparison::LessEqual;
-    d.minLOD = -std::numeric_limits<float>::max();
-  }
   return d;
 }
 
 gpu::SamplerDesc DescOf(const SamplerState& key, bool levelZero) {
   gpu::SamplerDesc d = DescOf(key);
-  // Equal limits pin sampling to level 0, also replacing the negative minimum set for the
-  // comparison filter.
+  // Equal limits pin sampling to level 0, also replacing the negative minimum set for comparison
+  // filters; their comparison function stays.
   if (levelZero) d.minLOD = d.maxLOD = 0.0f;
   return d;
 }
